When a packed run of rows turns out to be damaged, the program aborts without a word, so a crash report cannot say which run, which sizes or which zstd error was involved. Damage that keeps the unpacked size but leaves cell lengths that no longer add up is not noticed at all. A zstd error while packing looks the same as a run that does not shrink, and a failure to make the zstd contexts gives only a bare `std::bad_alloc`. We want these cases explained on standard error, without any cell text and without flooding it. Damage should still abort.

The store treats a packed run that does not unpack properly as proof of damaged memory, and I agree with that judgement. The weakness is in how it ends: `Unpack` tests `ZSTD_isError(size)` and `size != records.size()` in a single condition and calls `std::abort()`. At that moment the code holds zstd's error code, the packed bytes and the expected size, and it throws all of that away.

Packing has a quieter version of the same problem. `Pack` returns an empty string both when `ZSTD_isError(size)` is true and when the packed size is not smaller than the input. The second is an ordinary outcome for data that does not compress, while the first means that zstd is not working. The caller probably keeps the records as they are in both cases, which is correct, but memory use then grows with nothing to explain it.

The `Packer` constructor is the third place. If either context is null it frees both and throws `std::bad_alloc`. Whoever catches that, or reads the terminate message, cannot tell that zstd was involved, nor which of the two contexts is missing. One line before the throw settles that, and it has to come before `Free()`, because the pointers should not be examined after they have been freed.

There is also a kind of damage that the present condition does not catch. It only compares sizes, and `ZSTD_compressCCtx` at a plain level writes no content checksum, so a frame with a few wrong bytes can still unpack to the right number of bytes. If one of those bytes belongs to a cell's length, the cells that are read are wrong and nothing is said. Since the existing comment says that no text from a damaged store can be trusted, this case belongs with the other two and should be reported in the same way.

For that I want a walk over the unpacked records, `CellsAddUp`, which reads the length of each cell of a full run and checks that the last cell ends exactly at the end of the records. It cannot simply call `ReadLength` from the start, because `ReadLength` trusts its input and continues until it finds a byte below 0x80. So I first look for such a byte among the next three, which is as many as a length within the packing limit can need, and only then read the length.

The alternative is to turn on zstd's checksum, which would also catch damage inside a cell's text. That means moving from `ZSTD_compressCCtx` to the parameter API, and it adds bytes to each frame, which changes what the store holds and what `HeldBytes` reports. That is more than a diagnostic should do. I accept that a changed letter with intact lengths still goes unnoticed, and the comment on the walk says that it looks at lengths.

Next is the question of who writes the report. `Unpack` knows the sizes and the error but not which run it has been given, while `Records` knows the run number. I therefore let `Unpack` return zstd's result and have its callers check it and call a shared `AbortOnDamage`. An explicit `ZSTD_isError` test is not needed in the callers' condition, because zstd's error codes sit at the very top of the `std::size_t` range and cannot equal the size of a packed run's records.

`RowsOf` receives a `const Run&` and no number, and its signature is declared in the header, so I leave it alone. On the failure path it can search `runs_` for the element whose address is that of `run`. If it finds one, a cell is being changed, and the number is known. If it finds none, the run has been taken out of `runs_` while rows are removed, and the report says so and leaves the number out. The search costs nothing in normal use, because it only happens just before an abort.

The report should help to tell one kind of damage from another. Besides zstd's result I ask `ZSTD_getFrameContentSize` what the frame header states. A header that cannot be read points to damage at the start of the packed bytes. A readable header with the expected size points to damage further in, and a header with a different size suggests that the run's bookkeeping or its bytes have been replaced as a whole.

Take a run whose records are 9000 bytes and whose packed form is 1500 bytes, and suppose that zstd rejects the frame while a cell of run 3 is read. The present lines abort silently. The new lines say that a damaged run was met while reading a cell, that it is run 3 with rows 384 to 511, that 1500 packed bytes should give 9000, what zstd calls the error, and what the header states. Then they abort as before.

Now suppose that the same run unpacks to 9000 bytes, but the length byte of its last cell reads 3 instead of 5. Under the present condition the size matches, so the run is accepted and the last cell loses its final two bytes. With the walk, the position after the last cell is 8998 and not 9000, so `CellsAddUp` returns false, and the report says that the size is right but the lengths do not add up.

A packing failure is not fatal, so it must not abort, and it may repeat for every run of a long harvest. I count the failures in the `Packer` and write a line when the count is a power of two: the first, second and fourth failures are reported and the third is not. The line carries the current count, so the scale of the problem stays readable. The empty return value is unchanged, so the handling of such a run does not change either.

All of this goes to standard error through `std::fprintf`. I know of no logging facility that this store uses, and a new dependency would be out of proportion. The damage report formats directly and builds no `std::string`, since the heap may be the very thing that is damaged. None of the messages include cell text, because the cells hold titles and addresses from a user's harvest, and diagnostics get passed around. Whether a windowed build keeps its standard error somewhere useful still has to be checked.

Healthy stores should behave exactly as they do today, and the existing tests on reading, setting and erasing rows exercise the walk on each packed run that they unpack. The case I would add is a full run containing cells of 127, 128 and 16384 bytes, because those sizes sit where a length grows from one byte to two and from two to three. If the walk wrongly rejected a valid length, reading such a run would abort. The damage reports themselves cannot be triggered through the public interface, so I would check them by reading, or by altering a run's bytes in a debugger.

@@ -2,8 +2,11 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace qindrel::app {
@@ -46,6 +49,58 @@
   return records.substr(at, length);
 }
 
+// Whether the cells of a packed run's unpacked records end exactly where the records do. The
+// frames carry no checksum, so damage may leave the size right and the lengths wrong; this
+// looks at the lengths only, and trusts none of them before it has looked.
+bool CellsAddUp(std::string_view records) {
+  // Only runs of at most kMaxPackedRecords are packed, so a length in one takes three bytes at
+  // most.
+  constexpr std::size_t kMaxLengthBytes = 3;
+  const auto ends_length = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  std::size_t at = 0;
+  for (int cell = 0; cell < RowTexts::kRunRows * RowTexts::kColumnCount; ++cell) {
+    const std::string_view head = records.substr(at, kMaxLengthBytes);
+    if (std::none_of(head.begin(), head.end(), ends_length)) return false;
+    const std::size_t length = ReadLength(records, at);
+    if (length > records.size() - at) return false;
+    at += length;
+  }
+  return at == records.size();
+}
+
+// Says on standard error what is known of a packed run that did not unpack to its records, then
+// aborts. The frames are this store's own, written with their size: one that does not unpack to
+// it, or whose cells do not add up, means the store's memory is damaged, and no text it gave
+// could be trusted. `result` is what zstd returned, `run` the run's number where it has one.
+// No string is built here, since the heap may be what is damaged, and no cell's text is
+// written, since it is the user's.
+[[noreturn]] void AbortOnDamage(const char* doing, std::optional<std::size_t> run, std::string_view packed,
+                                std::string_view records, std::size_t result) {
+  std::fprintf(stderr, "row texts: damaged packed run met while %s\n", doing);
+  if (run) {
+    const std::size_t first_row = *run * RowTexts::kRunRows;
+    std::fprintf(stderr, "row texts:   run %zu, rows %zu to %zu\n", *run, first_row,
+                 first_row + RowTexts::kRunRows - 1);
+  }
+  std::fprintf(stderr, "row texts:   %zu packed bytes should give %zu\n", packed.size(), records.size());
+  if (ZSTD_isError(result) != 0) {
+    std::fprintf(stderr, "row texts:   zstd error: %s\n", ZSTD_getErrorName(result));
+  } else if (result != records.size()) {
+    std::fprintf(stderr, "row texts:   zstd unpacked %zu bytes\n", result);
+  } else {
+    std::fprintf(stderr, "row texts:   the size is right, but the cells' lengths do not add up to it\n");
+  }
+  const unsigned long long stated = ZSTD_getFrameContentSize(packed.data(), packed.size());
+  if (stated == ZSTD_CONTENTSIZE_ERROR) {
+    std::fprintf(stderr, "row texts:   the frame header cannot be read\n");
+  } else if (stated == ZSTD_CONTENTSIZE_UNKNOWN) {
+    std::fprintf(stderr, "row texts:   the frame header states no size\n");
+  } else {
+    std::fprintf(stderr, "row texts:   the frame header states %llu bytes\n", stated);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // zstd's contexts, made once and reused, since making one per run would cost more than the
@@ -54,6 +109,8 @@
  public:
   Packer() : compress_(ZSTD_createCCtx()), decompress_(ZSTD_createDCtx()) {
     if (compress_ == nullptr || decompress_ == nullptr) {
+      std::fprintf(stderr, "row texts: zstd could not make its contexts (packing: %s, unpacking: %s)\n",
+                   compress_ == nullptr ? "failed" : "made", decompress_ == nullptr ? "failed" : "made");
       Free();
       throw std::bad_alloc();
     }
@@ -62,20 +119,25 @@
   Packer(const Packer&) = delete;
   Packer& operator=(const Packer&) = delete;
 
-  // `records` packed, or nothing where packing would not make them smaller.
+  // `records` packed, or nothing where packing would not make them smaller or zstd fails; a
+  // failure is reported, since it costs memory that nothing else would explain.
   std::string Pack(std::string_view records) {
     scratch_.resize(ZSTD_compressBound(records.size()));
     const std::size_t size =
         ZSTD_compressCCtx(compress_, scratch_.data(), scratch_.size(), records.data(), records.size(), kPackLevel);
-    if (ZSTD_isError(size) != 0 || size >= records.size()) return {};
+    if (ZSTD_isError(size) != 0) {
+      ReportFailedPack(records.size(), size);
+      return {};
+    }
+    if (size >= records.size()) return {};
     return std::string(scratch_.data(), size);
   }
 
-  void Unpack(std::string_view packed, std::string& records) {
-    const std::size_t size = ZSTD_decompressDCtx(decompress_, records.data(), records.size(), packed.data(), packed.size());
-    // The frames are this store's own, written with their size: one that does not unpack to
-    // it means the store's memory is damaged, and no text it gave could be trusted.
-    if (ZSTD_isError(size) != 0 || size != records.size()) std::abort();
+  // Unpacks into `records`, which already has the size the records had when packed. Returns
+  // zstd's result: that size, or another size or an error code where the run is damaged. The
+  // caller, who knows which run it is, checks it and reports.
+  std::size_t Unpack(std::string_view packed, std::string& records) {
+    return ZSTD_decompressDCtx(decompress_, records.data(), records.size(), packed.data(), packed.size());
   }
 
  private:
@@ -84,9 +146,19 @@
     ZSTD_freeDCtx(decompress_);
   }
 
+  // Whatever makes zstd fail on one run may make it fail on each run of a long harvest, so a
+  // line is written only when the count of failures reaches a power of two.
+  void ReportFailedPack(std::size_t records_size, std::size_t result) {
+    ++failed_packs_;
+    if ((failed_packs_ & (failed_packs_ - 1)) != 0) return;
+    std::fprintf(stderr, "row texts: zstd could not pack a run of %zu bytes: %s (failures so far: %zu)\n",
+                 records_size, ZSTD_getErrorName(result), failed_packs_);
+  }
+
   ZSTD_CCtx* compress_;
   ZSTD_DCtx* decompress_;
   std::string scratch_;
+  std::size_t failed_packs_ = 0;
 };
 
 RowTexts::RowTexts() = default;
@@ -165,7 +237,10 @@
   if (!full.packed) return full.bytes;
   if (!cache_valid_ || cached_run_ != run) {
     cache_.resize(full.records_size);
-    packer_->Unpack(full.bytes, cache_);
+    const std::size_t result = packer_->Unpack(full.bytes, cache_);
+    if (result != cache_.size() || !CellsAddUp(cache_)) {
+      AbortOnDamage("reading a cell", run, full.bytes, cache_, result);
+    }
     cached_run_ = run;
     cache_valid_ = true;
   }
@@ -176,7 +251,16 @@
   std::string unpacked;
   if (run.packed) {
     unpacked.resize(run.records_size);
-    packer_->Unpack(run.bytes, unpacked);
+    const std::size_t result = packer_->Unpack(run.bytes, unpacked);
+    if (result != unpacked.size() || !CellsAddUp(unpacked)) {
+      // The run's number is looked for only now that it is needed. A run that EraseRows has
+      // taken out of the store has none any more.
+      std::optional<std::size_t> number;
+      for (std::size_t index = 0; index < runs_.size() && !number; ++index) {
+        if (&runs_[index] == &run) number = index;
+      }
+      AbortOnDamage(number ? "changing a cell" : "removing rows", number, run.bytes, unpacked, result);
+    }
   }
   const std::string_view records = run.packed ? unpacked : run.bytes;
   std::vector<Row> rows(kRunRows);
